A link in the diagram shows its "one" bar only at the begin end and its "many" crow's foot only at the end end. A link whose begin side is "many" or whose end side is "one" gets no mark there, so one-to-one and many-to-many relations look unfinished or plain. Either mark should be drawn at whichever end asks for it, and links that show marks today should look the same.

TDbDiagramLink gives both BeginPointType and EndPointType the same type, TLinkPointType, with the values lptNone, lptOne and lptInfinity. paintLink reads only half of that. It compares BeginPointType with lptOne and EndPointType with lptInfinity, and any other value falls through without drawing. So a link that sets lptInfinity at its begin, or lptOne at its end, is accepted by the model's types but is painted there as if the value were lptNone. The reader of the diagram cannot tell such an end from one that has no kind at all.

The two marks are tied to their ends only because the offsets are written out for each case: the bar is placed at from plus 8 * towardsEnd, and the crow's foot base at to minus 10 * towardsEnd. Both are really the same idea, a distance measured from an end towards the other end. I could add two more if blocks with mirrored signs, but then each shape would exist twice and could drift apart. Instead I put the shapes in one file-local function, paintLinkMark, that takes the end point, the inward direction and the type. paintLink calls it once with from and towardsEnd, and once with to and -towardsEnd. A static function needs no declaration in the header, and the painter is passed in with the pen it already has, so the marks match their line.

Take a link from x 200 to x 260 with lptOne at both ends. Today there is a bar at 208 and nothing near 260. With the new lines there is a bar at 208 and another at 252. With lptInfinity at both ends, today only the foot starting at 250 and opening at 260 appears; afterwards a second one starts at 210 and opens at 200. For the usual lptOne to lptInfinity link, the bar stays at 208 and the foot's base at 250, because adding 10 * -towardsEnd gives the same point as subtracting 10 * towardsEnd.

The direction still comes from towardsEnd, so a link running left mirrors correctly: from 200 to 140, a bar at the end stands at 148 and a foot at the begin starts at 190. When both ends share the same x, the direction stays 1 as it is now. lptNone draws nothing at either end. The comment with the example positions speaks of one bar and one foot, so it has to cover both ends. One visible consequence is that an owner that already sets these values will now see marks it did not see before. That is the purpose, but the code that calls addLink should still be checked for values set by accident.

A test should render links to an image and look for painted pixels off the line itself, for instance near the tips of the bar, 5 units above and below its centre. It should cover lptOne and lptInfinity at each end, in both directions, and confirm that lptNone leaves those spots clear. The lptOne to lptInfinity case deserves its own check, since its picture must not change.

@@ -80,6 +80,30 @@
     }
 }
 
+// Draws the mark for one end of a link. inward is 1 or -1: the x direction from this end towards
+// the other one.
+static void paintLinkMark(QPainter *painter, const QPointF &end, qreal inward, TLinkPointType type)
+{
+    switch (type) {
+    case TLinkPointType::lptNone:
+        break;
+    case TLinkPointType::lptOne: {
+        // A short bar across the line ("one").
+        const QPointF bar = end + QPointF(8 * inward, 0);
+        painter->drawLine(bar + QPointF(0, -5), bar + QPointF(0, 5));
+        break;
+    }
+    case TLinkPointType::lptInfinity: {
+        // A crow's foot that opens towards the box ("many").
+        const QPointF base = end + QPointF(10 * inward, 0);
+        painter->drawLine(base, end + QPointF(0, -6));
+        painter->drawLine(base, end);
+        painter->drawLine(base, end + QPointF(0, 6));
+        break;
+    }
+    }
+}
+
 void TDbDiagram::paintLink(QPainter *painter, int i) const
 {
     const auto [from, to] = m_model.linkEnds(i);
@@ -93,21 +117,12 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawLine(from, to);
     const TDbDiagramLink &link = m_model.link(i);
-    // Turns the end marks to suit the link's direction. From x 200 to 260 the bar stands at 208
-    // and the crow's foot starts at 250; from 200 to 140 they are at 192 and 150.
+    // Turns the end marks to suit the link's direction. From x 200 to 260 a bar stands at 208 or
+    // 252 and a crow's foot starts at 210 or 250; from 200 to 140 they are at 192 or 148 and at
+    // 190 or 150.
     const qreal towardsEnd = to.x() >= from.x() ? 1 : -1;
-    // The master end: a short bar across the line ("one").
-    if (link.BeginPointType == TLinkPointType::lptOne) {
-        const QPointF bar = from + QPointF(8 * towardsEnd, 0);
-        painter->drawLine(bar + QPointF(0, -5), bar + QPointF(0, 5));
-    }
-    // The detail end: a crow's foot ("many").
-    if (link.EndPointType == TLinkPointType::lptInfinity) {
-        const QPointF base = to - QPointF(10 * towardsEnd, 0);
-        painter->drawLine(base, to + QPointF(0, -6));
-        painter->drawLine(base, to);
-        painter->drawLine(base, to + QPointF(0, 6));
-    }
+    paintLinkMark(painter, from, towardsEnd, link.BeginPointType);
+    paintLinkMark(painter, to, -towardsEnd, link.EndPointType);
 }
 
 void TDbDiagram::mousePressEvent(QMouseEvent *event)
